The movie album export test promises that an exported movie is a real copy and never a link to the author's file, and that a preview copies no movie. It does not hold the exporter to either promise. An export that left a symbolic link to the author's movie would pass, although such a site breaks as soon as it is uploaded. A preview that put a .mov file under a different name or in a different folder would pass too. The test should fail in these cases, and also when exporting alters the author's own movie.

The export branch makes two checks on `movies-movie-0.mov`: its bytes equal those of the author's movie, and its inode number differs from the movie's. The comment above them explains that the inode comparison is there to catch a hard link. For a hard link that works, because both names share one inode. It does not work for a symbolic link, because `qmtest::inode` answers a link's own number and not that of the file it points to.

Suppose the author's `Harbour.mov` has inode 501 and the exporter leaves `movies-movie-0.mov` as a symbolic link to it, with inode 502. Reading the link follows it, so the bytes are equal, and 502 differs from 501. Both present checks pass, even though the site holds no movie of its own. With the new lines the same two checks still pass, but `QFileInfo(copy).isSymLink()` is true, so the `EXPECT_FALSE` around it fails. This is the case I care about most, because such a site looks right on the author's machine and loses its movie once it is moved elsewhere.

The preview branch has a different hole. It asks only whether a file exists at the one path where an export would put the copy. If a preview wrote the movie to `site/movies/Harbour.mov`, `QFileInfo::exists(copy)` would be false and the check would pass. Under the new lines the search of the output folder finds that path, the list is compared with an empty `QStringList`, and the test fails with the stray path in its message. `QFileInfo::exists` also answers false for a dangling symbolic link, so I use `qmtest::exists` there, which counts a link as itself.

I considered resolving the link before comparing inodes, or switching to a stat call that follows links. Either would detect the symbolic link, but the failure would then read as two equal numbers, with nothing to say which kind of link it was. A separate `isSymLink` check next to the inode check names the problem directly and leaves the hard link check as it is. For stray copies, testing a few more guessed paths would only move the hole, so a recursive search for `*.mov` is the better tool.

The search needs the right filters to be worth having. `QDirIterator` skips hidden entries unless `QDir::Hidden` is given, and it leaves out broken links unless `QDir::System` is given, so I pass both together with `QDir::Files`. The paths are made absolute and cleaned on both sides, because the folder in `copy` is joined from several pieces and could contain a redundant component. In export mode the list has to hold exactly the one expected path, which also catches a second, needless copy of a large file. This assumes that the theme brings no `.mov` file of its own, which is probably so for a page theme.

The byte comparison has a weakness of its own: it reads the author's movie after the export has run. If the exporter truncated the movie and then copied it, both reads would be empty and equal. I therefore read the bytes into `clip` before the album takes the file, and I assert that they are not empty. The copy is compared with `clip`, and so is the author's movie after each pass, in preview mode as well as in export mode. Together these two comparisons still imply the old one between the copy and the movie.

The search is limited to names ending in `.mov`. A movie written under some other extension would not be found, and I accept that, because the source file and the expected copy both end in `.mov`. Comparing every file's content with the clip would close that gap, but it would mean reading the whole site for an unlikely mistake.

Only the test changes, and the exporter should already meet the stricter expectations. The present checks on the expected path agree with them, and the exporter describes a whole-site run as building its staging folder beside the target, so no leftover of it should turn up below `site`. What the test pins down afterwards is one regular file with the clip's bytes in an export, no `.mov` file at all in a preview, and an unchanged source movie after both.

@@ -13,12 +13,29 @@
 #include "TestSupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
 using namespace exporttest;
+
+namespace {
+
+// The ".mov" files anywhere below `folder`, as clean absolute paths. Hidden files and symbolic
+// links, even dangling ones, are among them.
+QStringList moviesBelow(const QString &folder)
+{
+    QStringList found;
+    QDirIterator it(folder, {QStringLiteral("*.mov")}, QDir::Files | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found << QDir::cleanPath(QFileInfo(it.next()).absoluteFilePath());
+    return found;
+}
+
+}  // namespace
 
 // One album with a single clip is exported twice, as "export" and as "preview", each pass with a
 // new site and output folder. The folder of the page's files is read from the thumbnail's src, and
@@ -36,6 +53,10 @@
     qmtest::TempDir dir;
     const QString movie = dir.file("Harbour.mov");
     ASSERT_TRUE(QFile::copy(movieclip::sharedClip(), movie));
+    // Read before any export, so that a run that damages the author's movie cannot pass by
+    // copying the damage.
+    const QByteArray clip = qmtest::readFile(movie);
+    ASSERT_FALSE(clip.isEmpty());
     auto album = std::make_shared<QMReelshelfPlugin>();
     ASSERT_EQ(album->addMovieFiles({movie}, -1, false), 1);
     album->applyAlbumSetup("Harbour Films", "Boats", false);
@@ -70,13 +91,20 @@
         expectCleanXHTML(pagePath);
 
         const QString copy = files + "/movies-movie-0.mov";
+        // The whole site is searched, so that a movie under another name or in another folder is
+        // noticed in either mode.
+        const QStringList movies = moviesBelow(out.file("site"));
         if (QLatin1String(mode) == QLatin1String("preview")) {
-            EXPECT_FALSE(QFileInfo::exists(copy));
+            EXPECT_FALSE(qmtest::exists(copy));
+            EXPECT_EQ(movies, QStringList());
         } else {
-            // Equal bytes would also hold for a hard link, so the inode numbers must differ as
-            // well.
-            EXPECT_EQ(qmtest::readFile(copy), qmtest::readFile(movie));
+            EXPECT_EQ(movies, QStringList(QDir::cleanPath(copy)));
+            // Equal bytes would also hold for a link. A hard link shares the movie's inode; a
+            // symbolic link has an inode of its own and is asked for by itself.
+            EXPECT_EQ(qmtest::readFile(copy), clip);
             EXPECT_NE(qmtest::inode(copy), qmtest::inode(movie));
+            EXPECT_FALSE(QFileInfo(copy).isSymLink());
         }
+        EXPECT_EQ(qmtest::readFile(movie), clip);
     }
 }
